Moving, hiding or showing a control in a cell can run handlers that belong to its owner, and such a handler may free that control, free another cell's control, or change the list of cell controls. Update does not allow for this today. It goes on calling a control that may already be gone, and it can pass over the next control when an entry leaves the list. Update should leave freed controls alone and still place the remaining listed ones, so that an owner's handler cannot crash the grid or leave a control misplaced.

Update walks the host's control list by index, takes a raw plat::TControl pointer from each entry, and then makes up to five calls on it. On the path for a cell in view these are SetBounds, Show, Invalidate and two SetWidth calls, and a control on a hidden line gets Hide first. The pointer is tested once, right after GetControl, and is trusted from then on.

That trust is misplaced, because these calls are not silent. SetBounds sends WM_SIZE on a size change, which reaches OnResize, and SetWidth goes through SetBounds. A visibility change probably notifies the control as well. The control layer says plainly that any handler may free the control it runs for, and that code sending a control several messages in a row has to check after each one. It provides TControlRef for this purpose, a reference that reads as nullptr once the control is freed. Update does not use it.

Take a control A in a cell running from 10 to 59. WidthPx is 50, so SetBounds puts the control at x 9 with width 50. Suppose A had another width before, and its OnResize frees it. The present code then calls Show, Invalidate, SetWidth(51) and SetWidth(50) on a destroyed object, which is undefined behaviour. With a TControlRef tested after SetBounds, the reference is empty and the walk moves on to the next entry.

The second fault is in the walk itself. Suppose the list holds A at position 0 and B at position 1, and the handler that frees A also takes A's entry out. B slides to position 0 and Count drops to 1. The loop then increments I to 1 and stops, so B keeps its old bounds after the scroll. A null check on A does nothing for B, so the loop needs a sequence that does not shift under it.

I therefore copy the entries before the first control is touched. Each copy holds the real column, the real row and a TControlRef, and entries without a control are left out, as the present null test already skips them. All the references are made while the controls are still alive, which also covers a handler of A that frees B. B's reference is then empty when its turn comes, even if the list still holds the old pointer. A reference made only at B's turn would be too late, because constructing it already reads the control's life token.

A copy can go stale in the other direction. A handler may take a living control out of its cell, or store it at another one, and placing it from the copied position would then show it where it no longer belongs. So each entry is looked up in the live list by control, column and row before use, and is skipped when that combination is gone. The empty reference has to be tested before the lookup, because a null pointer could match a list entry that holds no control. The lookup makes the walk quadratic in the number of cell controls, which I accept because a grid probably holds few of them.

I considered keeping the index loop and advancing only when the entry at I is still the same control. That avoids the copy, but it has no clear end. Each placement changes the width twice, so a handler that alters the list on every resize could hold the loop at one position indefinitely. A fixed copy bounds this walk by the number of entries it started with. The cost is that an entry added by a handler during the walk is not placed by that walk. It is placed by the next Update, or by a nested one if the handler causes it.

Inside the loop the checks go after the first Hide, after SetBounds, after Show and after the widening SetWidth, because each is followed by another use of the control. The check after Hide matters even though the fixed test may end the turn anyway, since a control on a hidden line outside the fixed area is hidden a second time further down. Invalidate only marks the control for painting, so it needs no check, and nothing follows the final SetWidth. When no handler interferes, the calls, their order and their arguments stay as they are.

There are limits to this. Update returns nothing, and nothing in these lines tells it that a handler has freed the grid itself, so that case needs a wider look at the host. Taking a freed control's entry out of the list also stays with whoever owns that list. The grid probably does this when a control is released, and that still has to be checked, because a later Update builds its references from whatever the list holds.

Tests should use real controls with an OnResize handler. One should free its own control during SetBounds and expect the following control to be placed. Another should free a later control, taking its entry out of the list in one variant and leaving it there in another. A third should remove a living control's entry and expect that control to stay untouched. A plain run without interfering handlers should still give x 9 and width 50 for the cell from 10 to 59.

@@ -2,15 +2,53 @@
  * Keeps cell controls and the in-cell scroll bar over the grid's visible cells. Update can first
  * refill the host's control list by scanning every cell. It then places the scroll bar and walks
  * the list, turning each stored real position into a shown one. Controls on hidden lines or out of
- * view are hidden, and the rest are fitted to their cell rectangle. Nothing runs until the grid's
- * window exists.
+ * view are hidden, and the rest are fitted to their cell rectangle. A control that a handler frees
+ * or takes out of the list on the way is passed over. Nothing runs until the grid's window exists.
  */
 #include "grid/editing/engine/TCellControlPlacement.h"
 
 #include "grid/support/TControlList.h"
 #include "platform/controls/core/TControl.h"
 
+#include <vector>
+
 namespace skelda::grid {
+
+namespace {
+
+// An entry of the control list as the walk found it. The reference reads as nullptr once the
+// control is freed.
+struct TListedControl {
+    TRealCol Col;
+    TRealRow Row;
+    plat::TControlRef<> Control;
+};
+
+// The list's entries in order, without those that hold no control.
+std::vector<TListedControl> CopyEntries(const TControlList& Controls)
+{
+    std::vector<TListedControl> Entries;
+    for (int I = 0; I < Controls.Count(); ++I) {
+        const TControlItem& Item = Controls.GetItem(I);
+        if (plat::TControl* Control = Item.GetControl())
+            Entries.push_back({TRealCol(Item.GetX()), TRealRow(Item.GetY()), plat::TControlRef<>(Control)});
+    }
+    return Entries;
+}
+
+// Whether the list still holds this living control at the same cell.
+bool StillListed(const TControlList& Controls, const TListedControl& Entry)
+{
+    for (int I = 0; I < Controls.Count(); ++I) {
+        const TControlItem& Item = Controls.GetItem(I);
+        if (Item.GetControl() == Entry.Control.Get() && Item.GetX() == Entry.Col.Index() &&
+            Item.GetY() == Entry.Row.Index())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TCellControlPlacement::Update(bool Rebuild)
 {
@@ -19,20 +57,24 @@
     if (Rebuild)
         RebuildList();
     PlaceScrollBar();
-    TControlList& Controls = FHost.CellControls();
-    for (int I = 0; I < Controls.Count(); ++I) {
-        const TControlItem& Item = Controls.GetItem(I);
-        plat::TControl* Control = Item.GetControl();
-        if (!Control)
+    const TControlList& Controls = FHost.CellControls();
+    // Moving, hiding or showing a control can run its owner's handlers, which may free controls or
+    // change the list. So the walk goes over a copy and checks the control after each such call.
+    for (const TListedControl& Entry : CopyEntries(Controls)) {
+        const plat::TControlRef<>& Control = Entry.Control;
+        if (!Control || !StillListed(Controls, Entry))
             continue;
         // The list keeps each control at its cell's real column and real row.
-        const TRealCol RealCol(Item.GetX());
-        const TRealRow RealRow(Item.GetY());
+        const TRealCol RealCol = Entry.Col;
+        const TRealRow RealRow = Entry.Row;
         const bool HiddenLine = FHost.IsHidden(RealRow) || FHost.IsHidden(RealCol);
         // This hide comes before the fixed test, so a control on a hidden line is hidden even in a
         // fixed row or column.
-        if (HiddenLine)
+        if (HiddenLine) {
             Control->Hide();
+            if (!Control)
+                continue;
+        }
         const TShownCol Col = FHost.ToShown(RealCol);
         const TShownRow Row = FHost.ToShown(RealRow);
         if (Col.Index() < FHost.FixedCols() || Row.Index() < FHost.FixedRows())
@@ -46,11 +88,16 @@
         // The width includes both edges and the box starts a pixel up-left: a cell from 10 to 59
         // gives a control at x 9, width 50.
         Control->SetBounds(R.Left - 1, R.Top - 1, WidthPx, R.Bottom - R.Top + 1);
+        if (!Control)
+            continue;
         Control->Show();
+        if (!Control)
+            continue;
         // A control that kept its size would not repaint what the scroll moved under it.
         Control->Invalidate();
         Control->SetWidth(WidthPx + 1);
-        Control->SetWidth(WidthPx);
+        if (Control)
+            Control->SetWidth(WidthPx);
     }
 }
 
